While a new PIN is being stored, the setup screen still accepts keypad input. Digits and backspace can change the entries, and another Next judges them again, so a failed save can end up reported beside a PIN that was never sent. Freeze the form for the length of the wait: show the keypad as disabled, and ignore key presses and focus changes. If the save fails, unfreeze the form with the entries as submitted and the existing failure message. A page that closes after a successful save should stay frozen, so that a late Next cannot store the PIN again.

The screen stores the PIN asynchronously. `save()` sets `m_saving`, awaits `setUserPassword`, and then either shows `settings.password.save_failed` or closes the page. Today `m_saving` is read in just one of the conditions I am looking at: the last check in `next()`, which stops a second save from starting. Everything before that check still runs while the first save is on its way.

That leaves two gaps during the wait. `keyboardClicked` goes straight into its switch, so a digit still reaches `digit(value)`, which probably appends it to the focused field. A further Next also gets as far as recomputing both messages and emitting `changed()` before `m_saving` stops it. The screen can therefore show a verdict on entries that differ from the PIN being written.

Take 1234 in both fields with the repeat field focused, and press Next. The save starts with 1234. If the user now types 5, the repeat entry becomes 12345, and another Next sets `settings.password.validation_match` while 1234 is still being stored. If the write then succeeds, the page closes over a mismatch message. If it fails, the PIN field says that saving failed while the repeat field holds something that was never submitted.

With the form frozen, the same 5 is dropped by the disabled keypad and the same second Next at the top of `keyboardClicked`. Both entries still read 1234 when the result arrives. On failure, the only new message is `settings.password.save_failed`, and pressing Next again retries exactly the PIN that failed. On success the page closes without having shown a false mismatch.

Disabling the keypad is the visible half of this. `PasswordKeyboard` already has an `enabled` property with a change signal, so the view needs no new state from the screen. However, its contract says that the action key is always accepted, whatever `enabled` says. `setEnabled(false)` alone would therefore still let Next through, and a direct call of `keyboardClicked` bypasses the keypad's own filter altogether. That is why the screen also checks `m_saving` itself.

I put that check in `keyboardClicked` rather than in each handler, because the three keys that do something all pass through this one switch. `next()` can then drop its own `m_saving` test: it should be reached only from that switch, and the earlier check is stricter because it also prevents the second validation. The test for `m_bloc` stays, since the controller belongs to the opener and may be gone.

`focusField` has to respect the freeze as well. Moving the focus changes no digits, but it changes where the next digit goes and emits `changed()`, so a half-frozen form would still react to taps. I extend the existing early return, which means that a tap during the wait is ignored and not remembered. Focus requests made before or after a save behave as they do now.

The control flow of `save()` gets awkward if I only add calls to it. The failure path resets the state inside the catch block, and the success path resets it again further down, so the keypad would have to be re-enabled in both places. I prefer to turn the outcome into a boolean first. A small coroutine awaits the write, logs the same warning when it throws, and returns whether the PIN was stored; after that, one sequence handles both outcomes.

That helper takes the controller as a plain pointer, which needs a reason, because the controller may go away during the wait. The pointer is used only to make the call, before anything is awaited, just as `m_bloc->setUserPassword` is called today. The PIN is still copied out of the field's buffer into a string of its own, and that string is moved onward, so the field's buffer remains unshared.

The order after the wait matters. `AutoLock::pinChanged()` must still run for a stored PIN even when the screen is gone, so it comes before the check of `self`, and it is skipped when the write failed. A screen that was closed during the wait returns right after that check and touches neither its members nor its keypad. I unfreeze before emitting `changed()` on failure, so that a listener reacting to the message finds a usable keypad.

Success needs one extra decision. `Navigator` deletes a removed route only on the next turn of the event loop, so for a moment the page still exists and can receive a press. At present `m_saving` is already false by then, and a Next with valid entries could start a second save. I therefore leave the form frozen when `remove` reports that the page left the stack. If the screen has no route as its parent, there is no navigator, or `remove` returns false, the screen stays open and is unfrozen, because otherwise it would be stuck.

A timeout or a way to cancel the save is a different matter, and I leave it out. A write that cannot be taken back should not look cancelled, and leaving the page during the wait is already handled through the `QPointer`. I also keep the localisation keys, the log text and the page result `true` as they are, since callers and translations probably rely on them.

A test should hold the write open and check that `keyboard()->enabled()` is false, that digits, backspace and Next leave `pinLength()`, `repeatLength()` and both messages unchanged, and that `focusField` does not move `focus()`. A failing write should then give `settings.password.save_failed`, an enabled keypad and a retry that works. A successful write on a route should close it with true and ignore a Next sent before the deletion, while a screen without a route should end up with its keypad enabled again. How easily a test can delay the write depends on the storage behind `AccountBloc`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Collects a new PIN twice from the on-screen keypad and stores it once both entries agree. Keypad
  * events reach keyboardClicked, which edits whichever buffer has the focus or, on Next, validates
  * both and starts save(). The two buffers live as long as the screen and are not shared with what
- * is handed out, so they can be overwritten in place. m_saving keeps a second save from starting
- * while one is awaited.
+ * is handed out, so they can be overwritten in place. m_saving is true while a save is awaited and
+ * freezes the form meanwhile: the keypad is disabled, and keys and focus changes are ignored, so
+ * that a failed save is reported beside the very entries it was about.
  */
 #include "ui/settings/password/password_set_screen.h"
 
@@ -16,7 +17,33 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Stores `pin` through `bloc` and tells whether that worked; the log has the reason when it did
+// not. `bloc` is used only before the wait, so it may go away during it.
+QCoro::Task<bool> storePin(AccountBloc *bloc, QString pin) {
+    try {
+        co_await bloc->setUserPassword(std::move(pin));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "The PIN was not saved:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+// Closes the page showing `screen`, with true as the page's result. False when the screen stays:
+// its parent is no route, or the route is not one the navigator can remove.
+bool closePage(QObject *screen) {
+    auto *route = qobject_cast<Route *>(screen->parent());
+    Navigator *navigator = Navigator::instance();
+    return route && navigator && navigator->remove(route, true);
+}
+
+} // namespace
 
 Route *PasswordSetScreen::newRoute(AccountBloc *bloc) {
     return new Route(QString::fromLatin1(viewName), Route::Page, new PasswordSetScreen(bloc));
@@ -43,13 +70,18 @@
     // Any number other than the two fields' own becomes NoField, and then digits and backspace do
     // nothing.
     const Focus focus = field == PinField ? PinField : field == RepeatField ? RepeatField : NoField;
-    if (focus == m_focus)
+    // The focus is part of the form, which is frozen during a save.
+    if (focus == m_focus || m_saving)
         return;
     m_focus = focus;
     Q_EMIT changed();
 }
 
 void PasswordSetScreen::keyboardClicked(BtnTypes type, const QString &value) {
+    // The disabled keypad drops digits and backspace itself but always passes Next on, which would
+    // judge the entries again while they are being stored.
+    if (m_saving)
+        return;
     switch (type) {
     case BtnTypes::NUMBER:
         digit(value);
@@ -101,7 +133,7 @@
                         ? QString()
                         : QStringLiteral("settings.password.validation_match");
     Q_EMIT changed();
-    if (!m_pinError.isEmpty() || !m_repeatError.isEmpty() || !m_bloc || m_saving)
+    if (!m_pinError.isEmpty() || !m_repeatError.isEmpty() || !m_bloc)
         return;
     save();
 }
@@ -111,27 +143,25 @@
 QCoro::Task<void> PasswordSetScreen::save() {
     QPointer<PasswordSetScreen> self = this;
     m_saving = true;
-    try {
-        // A copy of its own, so that the field's buffer stays unshared and is wiped in place.
-        co_await m_bloc->setUserPassword(QString(m_pin.constData(), m_pin.size()));
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "The PIN was not saved:" << e.what();
-        if (self) {
-            m_saving = false;
-            m_pinError = QStringLiteral("settings.password.save_failed");
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    // The PIN is stored by now, so this runs even if the screen was closed during the wait.
-    AutoLock::pinChanged();
+    m_keyboard->setEnabled(false);
+    // A copy of its own, so that the field's buffer stays unshared and is wiped in place.
+    const bool stored = co_await storePin(m_bloc, QString(m_pin.constData(), m_pin.size()));
+    // A stored PIN is announced even if the screen was closed during the wait.
+    if (stored)
+        AutoLock::pinChanged();
     if (!self)
         co_return;
+    // A page that closes stays frozen: it is deleted only on the next turn of the event loop, and
+    // a Next before that would store the PIN again.
+    if (stored && closePage(this))
+        co_return;
+    // Unfrozen before the message is announced, so that whoever hears of it can use the keypad.
     m_saving = false;
-    // Only a screen whose parent is a route can close itself here; the true is the page's result.
-    auto *route = qobject_cast<Route *>(parent());
-    if (Navigator *navigator = Navigator::instance(); route && navigator)
-        navigator->remove(route, true);
+    m_keyboard->setEnabled(true);
+    if (!stored) {
+        m_pinError = QStringLiteral("settings.password.save_failed");
+        Q_EMIT changed();
+    }
 }
 
 } // namespace qv
